When the first index lookup fails, LocalizarChave steps the dataset through every row up to the match. Names stored padded to their column width can take this path even though the index could find them, and each row stepped over can fire the dataset's scroll events.

Names padded to the full column width should be found through the index. Any search that still has to read rows should move the cursor only to the start and then to its result. Trailing blanks stay ignored, and a failed search still leaves the dataset at its end. If the same name is stored with different padding, any matching row will do.

LocalizarChave has two stages today. It calls FindKey with the key as the caller passed it, provided the index has at least as many fields as the key has values. If that fails, it goes to the first row and calls Next until a row matches, comparing each key value with its field as text after rtl::TrimRight on both sides.

The second stage exists because catalog names on Firebird come padded to their CHAR width. The indexes are set up with ordinal keys, so "VENDAS" and "VENDAS  " are probably different keys to FindKey. For such a dataset the first stage therefore fails on names that are present, and the fallback becomes the normal path.

That fallback is expensive in two ways. Every Next is a real cursor move, with the scroll events and data notifications that belong to it, although nobody is interested in the rows in between. The loop also converts and trims the key values again for each row, although the key does not change during the search. The code that creates structures and the code that repairs them both search by key, probably once per object, so the cost grows with the number of objects times the number of rows.

The first part of the solution is a second index lookup. The padded form of a name can be computed: the index field knows its Size, so I take the trimmed text and fill it with blanks to that width. Only fields that are TStringField or derive from it get this treatment. A numeric position such as POS_KEY keeps the value the caller passed, because blanks mean nothing there.

The exact FindKey stays first. It serves every database that returns bare names, and those callers should pay nothing extra on a hit. The padded key is tried only if it differs from the original, so a purely numeric key, or a name that already fills its column, does not cause the same lookup twice. An empty text is not padded either. It keeps its present treatment, in which the row comparison decides whether a null or blank field matches.

The padded lookup cannot replace the row comparison. Size might count bytes on some drivers, a column might be padded to another width, and one key may combine a padded column with a bare one. In those cases both lookups fail and the rows still have to be read. A text longer than Size also passes through leftJustified unchanged, so nothing is cut off.

For the rows themselves I considered DisableControls around the existing loop. It would silence the data sources, but it does not stop the dataset's own BeforeScroll and AfterScroll handlers, and the cursor would still visit each row. ForRecord fits better: it makes a record at a visible position the active one while a function runs, fires no event, and then brings the current record back. TField::AsString therefore works as before inside it.

I also considered a binary search or an early stop based on the index order. I reject both, because the comparison is textual and trimmed, while the index orders the stored values by their own type. Numbers sort differently as text, and a dataset may have no index at all. Reading the rows in order depends on none of that and still gives the first match.

Cursor behaviour needs care. I keep the call to First, so the walk still starts from a known place whatever FindKey did, and a pending edit is still dealt with there. After the scan a match at position P is reached with MoveBy(P), which ends on the same row as P calls to Next. When there is no match I call Last, which keeps the documented outcome of leaving the dataset at its end. On an empty dataset the scan reads nothing and the function returns false, as it does now.

The choice of field for each position stays as it is, including the fallback to the dataset field at the same position when the key is longer than the index. I deliberately do not resolve these fields before the scan. Fields raises an error for an index out of range, and today that happens only when a row is actually compared up to that position. Resolving them early would raise on an empty dataset, where the search now simply returns false.

Take a dataset indexed on one text field of Size 8 with the rows "CLIENTES", "ITENS   " and "VENDAS  ", and the key "VENDAS". Under the present lines, assuming FindKey distinguishes the padding, the exact lookup fails, First goes to "CLIENTES", and two calls to Next lead to the third row, which matches after trimming. Under the new lines the exact lookup fails too, but the second one searches for "VENDAS  " and lands on the third row without reading the others one by one.

With the key "NADA" on the same rows, the present code compares three rows, calls Next three times and returns false at the end. The new code tries "NADA" and "NADA    " in the index, calls First, reads positions 0, 1 and 2 through ForRecord, then calls Last and returns false. A miss still costs a pass over the rows, but the key is prepared once and the cursor moves only to the start and to the end.

There are two differences to accept. If a dataset holds the same name with different padding, the second lookup may stop at the fully padded row where the walk would have stopped at an earlier one. Both rows equal the key by the rule of ignoring trailing blanks, and a column read from one catalog should have a single width anyway. The other difference is that RecordCount fetches any remaining records first if a dataset loads in parts. Structure datasets are probably complete in memory by the time they are searched, so I do not expect this to matter.

Tests should pin down a padded name found from a bare key, a two-value key that combines a padded name with a number, and a name padded to less than the field's Size, which must still be found by reading rows. A missing name should return false with Eof true, and so should any search on an empty dataset. A counter on AfterScroll would show that a miss on many rows fires no more events than a miss on a few. A key longer than the index should confirm that the extra value is still compared with the field at its own position.

@@ -4,12 +4,14 @@
  * IndexarEstrutura turns its list into the dataset's index, and LocalizarChave then compares key
  * values with those index fields position by position. A dataset should therefore be open and
  * indexed before it is searched. The functions keep no state of their own, but searching moves the
- * dataset's cursor.
+ * dataset's cursor: to the row found, or to the end when there is none. Rows that are only compared
+ * on the way are read in place, without a cursor move or a scroll event for each.
  */
 #include "data/structure/nEstruturas_U.h"
 
 #include "data/datasets/nClientDataSet_U.h"
 #include "data/util/nUtilDB/AbrirSQL.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/StrUtils.h"
 
@@ -95,30 +97,86 @@
     return Nomes;
 }
 
+namespace {
+
+// The key values as the rows are compared with them: as text, without trailing blanks.
+QStringList TextosDaChave(const QVariantList& Chave) {
+    QStringList Textos;
+    Textos.reserve(Chave.size());
+    for (const QVariant& Valor : Chave) {
+        Textos << rtl::TrimRight(Valor.toString());
+    }
+    return Textos;
+}
+
+// The key as a CHAR column stores it: each text filled with blanks to the Size of its index field.
+// Values of other field types and empty texts stay as they are, and a text longer than the field is
+// not cut. The index must have a field for every key value.
+QVariantList ChaveNaLargura(TnClientDataSet* DataSet, const QVariantList& Chave, const QStringList& Textos) {
+    QVariantList NaLargura = Chave;
+    for (Integer I = 0; I < static_cast<Integer>(Chave.size()); ++I) {
+        const auto* Texto = dynamic_cast<const TStringField*>(DataSet->IndexFields(I));
+        if (Texto != nullptr && !Textos[I].isEmpty()) {
+            NaLargura[I] = Textos[I].leftJustified(Texto->Size(), u' ');
+        }
+    }
+    return NaLargura;
+}
+
+// The position, from 0, of the first visible row whose fields equal Textos; -1 when there is none.
+// Campo gives the field for each key position. The cursor stays where it is.
+template <class TCampo>
+Integer PosicaoDaChave(TnClientDataSet* DataSet, const QStringList& Textos, const TCampo& Campo) {
+    const Integer N = static_cast<Integer>(Textos.size());
+    const Integer Total = DataSet->RecordCount();
+    for (Integer Posicao = 0; Posicao < Total; ++Posicao) {
+        bool Igual = true;
+        DataSet->ForRecord(Posicao, [&] {
+            for (Integer I = 0; I < N && Igual; ++I) {
+                Igual = rtl::TrimRight(Campo(I)->AsString()) == Textos[I];
+            }
+        });
+        if (Igual) {
+            return Posicao;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool LocalizarChave(TnClientDataSet* DataSet, const QVariantList& Chave) {
     const Integer N = static_cast<Integer>(Chave.size());
     // FindKey is tried only when the index has at least as many fields as the key has values; a
     // longer key goes straight to the walk.
-    if (DataSet->IndexFieldCount() >= N && DataSet->FindKey(Chave)) {
+    const bool NoIndice = DataSet->IndexFieldCount() >= N;
+    if (NoIndice && DataSet->FindKey(Chave)) {
         return true;
+    }
+    const QStringList Textos = TextosDaChave(Chave);
+    // Names padded to their CHAR width are in the index too, under the padded text.
+    if (NoIndice) {
+        const QVariantList NaLargura = ChaveNaLargura(DataSet, Chave, Textos);
+        if (NaLargura != Chave && DataSet->FindKey(NaLargura)) {
+            return true;
+        }
     }
     // Key values beyond the index fields are compared with the dataset field at the same position,
     // so without an index a two-value key is checked against fields 0 and 1.
     const auto Campo = [&](Integer I) {
         return I < DataSet->IndexFieldCount() ? DataSet->IndexFields(I) : DataSet->Fields()->Fields(I);
     };
-    // The walk starts at the first row whatever FindKey did to the cursor. When it finds nothing
-    // the dataset is left at its end, so callers must not rely on the former position.
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        bool Igual = true;
-        for (Integer I = 0; I < N && Igual; ++I) {
-            Igual = rtl::TrimRight(Campo(I)->AsString()) == rtl::TrimRight(Chave[I].toString());
-        }
-        if (Igual) {
-            return true;
-        }
+    // The walk starts at the first row whatever FindKey did to the cursor, and one move then goes
+    // from there to the row found. When it finds nothing the dataset is left at its end, so callers
+    // must not rely on the former position.
+    DataSet->First();
+    const Integer Posicao = PosicaoDaChave(DataSet, Textos, Campo);
+    if (Posicao < 0) {
+        DataSet->Last();
+        return false;
     }
-    return false;
+    DataSet->MoveBy(Posicao);
+    return true;
 }
 
 void LiberarEstruturas(TnEstruturas& Linha) {
